The list view tests check cell measures and keyboard moves at one window size only: 320 wide, with 11.2, 143.2 and 71.6 written into the checks. The list promises two columns whose spacing is a share of its width, so a list that used the measures for 320 everywhere would still pass. Please run the arrival order, known image shape and keyboard tests in a narrower and a wider window as well, with expected measures for each. The tests should also confirm that the first two cells share a line and fit into the width.

The measures of the list are pinned down for a single width. In `arrivalOrderThenServiceOrder` the inset has to be 11.2 and each video's width 143.2, and the comment there explains that three insets and two cells make a width of 320. `shapeOfKnownImages` expects a height of 71.6 for an image of 200 by 100, which is half of the same 143.2. Both tests create a plain `Stage stage;`, and so does `keyboard`.

That is a gap because the width is an input of the layout. `ZVListView.h` describes the space between the cells as a share of the list's width, 0.035, and promises two columns. At one width a share and a constant look the same. A host places the list in its own screen, so the width it gets there is probably seldom exactly 320.

An example shows what slips through. Suppose the list used 11.2 as a constant inset. At 320 the cells would be (320 − 33.6) / 2 = 143.2 wide, and the present checks would pass. At 400 the same list would give an inset of 11.2 and cells of 183.2, while a share of 0.035 gives 14 and 179. The present lines never see the second case. With a row for 400 the first comparison already fails, because 11.2 is 2.8 away from 14 and the tolerance is 0.001.

`NativeStage` already takes a `QSize`, with 320 by 480 as its default, and gives it to both the window and the list. So the size can simply be passed as `Stage stage(size)`, and nothing outside this test has to change. Qt Test's data functions suit this well: each size becomes a row with its own name, and a failure says at which size it happened. A loop inside each test would stop at the first bad size and hide the others.

Three tests need the same rows, so one function, `addSizes`, fills the table, and each `_data` slot calls it. The table holds the size, the inset, the cell's width and the position of the third cell. `keyboard` fetches the size alone, because its checks depend on rows and not on measures. The middle row is 320 by 480 with 11.2, 143.2 and the point (11, 166), so every check that exists today still runs, and all but the lower bound of 143 for the third cell keep their present values.

I write the expected numbers out in the table and do not compute them in the tests. A formula in the test would probably repeat the one in the list, and the same mistake could then sit in both. The header's constant `insetProportion` is available too, but a check built on it would accept any value that the constant gets. Literal numbers are easy to verify by hand, and a comment in the table says how they arise.

The sizes themselves need some care. The third cell's position is in whole pixels, so I want values that do not sit close to a rounding border. At 400 everything is whole: 14 + 179 + 14 = 207, and the inset of 14 is the horizontal position. At 240 the inset is 8.4 and a cell is 107.4 wide, so the second line starts at 124.2, which rounds to 124, and 8.4 rounds to 8. A width of 600 would give 310.5, exactly between two pixels, and I avoid it.

The height matters for `keyboard`, where Page Down moves a number of lines that probably depends on how many fit into the window. I therefore keep the proportions of 320 by 480 and use 240 by 360 and 400 by 600. A line with its spacing is 115.8, 154.4 or 193 tall, so three lines need 347.4, 463.2 or 579. They fit into 360, 480 and 600, and a fourth does not. The expected steps can then stay the same in each window, and Up and Down also show there that a line has two cells.

The third cell's position alone does not show that the second cell stands beside the first and inside the list. I add two checks for this in `arrivalOrderThenServiceOrder`, where all three cells are square. Cells 0 and 1 must have the same `y`. Cell 1 must start to the right of a whole cell width, and its start plus `cellWidth` must stay below the window's width. At 320 it should start near 166, and 166 + 143.2 = 309.2 is less than 320. At 240 the sum is about 231.4, and at 400 it is 386.

In `shapeOfKnownImages` the wide image must still give half of the cell's width, since 100 / 200 is one half. The expected height becomes `cellWidth / 2`, which is 71.6 at 320 as before, 53.7 at 240 and 89.5 at 400. The lower bound for the third cell changes from the literal 143 to `cellWidth`. At 320 that is 143.2, so the check becomes slightly stricter. It is also needed at 400, where a bound of 143 would accept a third cell that overlaps the second one, which is 179 high.

There is a price in time. `arrivalOrderThenServiceOrder` delays one picture by 1000 ms, so each of the two further rows adds at least a second. I accept that, because the test already has three shown videos with sizes, images and positions, and a separate test would have to build the same scene again. The other two tests need no such delay in the lines that I touch.

What the tests should pin down afterwards is that the inset and the cells grow with the width, that there are two columns at each size, and that known images keep their shape. I leave out resizing a list that is already filled: what happens to the sizes stored in the videos then still has to be checked, and it is a question of its own. The opening comment of the test program lists what is checked, so it gets a mention of the window sizes too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list view, a grid of video cells in two columns fed from a recommendation. Cells
  * appear as their pictures arrive and, once all are in, follow the recommendation's order; a
- * cell's height follows its image's shape when that is known and is square otherwise. Tests check
+ * cell's height follows its image's shape when that is known and is square otherwise. The tests of
+ * arrival, of known shapes and of the keyboard run in windows of several sizes. Tests check
  * this ordering, the sizes, handling of duplicate, malformed and unfetchable input, scrolling
  * through many cells, taps, a press that stops a flick, and keyboard moves. The stage's fill,
  * show, waitForItems and waitForPicks helpers wait for cells to appear, and picks records what the
@@ -17,14 +18,36 @@
 
 using Stage = NativeStage<ZVListView>;
 
+/// Rows for the tests that run in windows of several sizes. The windows have the same proportions,
+/// so that three lines of square cells fit into each, and a fourth does not.
+static void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("inset");
+    QTest::addColumn<double>("cellWidth");
+    QTest::addColumn<QPointF>("thirdCell"); // Where the second line starts, below a square cell.
+    // An inset is 0.035 of the width; three insets and two cells make the whole width. The second
+    // line starts after an inset, a cell and another inset: at 124.2, 165.6 and 207, which are
+    // rounded to whole pixels.
+    QTest::newRow("narrow") << QSize(240, 360) << 8.4 << 107.4 << QPointF(8, 124);
+    QTest::newRow("usual") << QSize(320, 480) << 11.2 << 143.2 << QPointF(11, 166);
+    QTest::newRow("wide") << QSize(400, 600) << 14.0 << 179.0 << QPointF(14, 207);
+}
+
 class tst_ListView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void arrivalOrderThenServiceOrder_data() { addSizes(); }
+
     void arrivalOrderThenServiceOrder()
     {
-        Stage stage;
+        QFETCH(QSize, size);
+        QFETCH(double, inset);
+        QFETCH(double, cellWidth);
+        QFETCH(QPointF, thirdCell);
+        Stage stage(size);
         QVERIFY(stage.window.appear());
         QCOMPARE(stage.view->inset(), 0.0);
         const auto file = pictureFile({200, 100});
@@ -50,15 +73,19 @@
         // Once all three are in, they follow the recommendation's order.
         QCOMPARE(stage.titles(), (QStringList{u"Video 0"_s, u"Video 1"_s, u"Video 2"_s}));
 
-        // Three insets of 11.2 and two cells of 143.2 make a width of 320.
-        QVERIFY(qAbs(stage.view->inset() - 11.2) < 0.001);
+        // Three insets and two cells make the width of the window.
+        QVERIFY(qAbs(stage.view->inset() - inset) < 0.001);
         for (const auto &video : recommendation->videoList()) { // The records are the recommendation's own.
-            QVERIFY(qAbs(video->size().width() - 143.2) < 0.001);
+            QVERIFY(qAbs(video->size().width() - cellWidth) < 0.001);
             QCOMPARE(video->size().height(), video->size().width()); // The cell comes before the image does.
             QVERIFY(waitUntil([&] { return !video->image().isNull(); }));
         }
-        // Second line: 11.2 + 143.2 + 11.2 = 165.6 rounds to 166, and 11.2 rounds to 11.
-        QCOMPARE(stage.cell(2)->position(), QPointF(11, 166)); // Whole pixels.
+        // The first line has two cells side by side, and the second one ends inside the window.
+        QCOMPARE(stage.cell(1)->y(), stage.cell(0)->y());
+        QVERIFY(stage.cell(1)->x() > cellWidth);
+        QVERIFY(stage.cell(1)->x() + cellWidth < size.width());
+        // The third cell starts the second line.
+        QCOMPARE(stage.cell(2)->position(), thirdCell); // Whole pixels.
         QVERIFY(waitUntil([&] { return outletOf(stage.cell(2), u"iconImageView"_s)->opacity() == 1; }));
         // Rows 3 and -1 are outside the three videos and pick nothing.
         for (const qint64 row : {3, -1})
@@ -66,9 +93,13 @@
         QCOMPARE(stage.picks->videos.size(), 1U);
     }
 
+    void shapeOfKnownImages_data() { addSizes(); }
+
     void shapeOfKnownImages()
     {
-        Stage stage;
+        QFETCH(QSize, size);
+        QFETCH(double, cellWidth);
+        Stage stage(size);
         const auto recommendation = recommendationOf(videosJson(3));
         const auto wide = recommendation->videoList()[0];
         // Video 0 gets a 200 by 100 image before it is shown, so its shape is known.
@@ -76,11 +107,11 @@
         stage.view->setRecommendations(recommendation);
         for (const auto &video : recommendation->videoList())
             stage.view->insertNewRecommendation(video);
-        // Height follows the image: 143.2 × 100 / 200 = 71.6.
-        QVERIFY(qAbs(wide->size().height() - 71.6) < 0.001);
+        // Height follows the image: 100 / 200 of the cell's width, such as 71.6 for 143.2.
+        QVERIFY(qAbs(wide->size().height() - cellWidth / 2) < 0.001);
         stage.items()->layoutIfNeeded();
-        // The third cell starts the second line, under the square second cell of 143.2.
-        QVERIFY(stage.cell(2)->y() > 143); // Below the higher of the two.
+        // The third cell starts the second line, under the second cell, which is square.
+        QVERIFY(stage.cell(2)->y() > cellWidth); // Below the higher of the two.
     }
 
     void furtherRecommendations()
@@ -250,9 +281,13 @@
         QVERIFY(stage.waitForPicks(1));
     }
 
+    void keyboard_data() { addSizes(); }
+
+    /// The same steps at each size: a line has two cells, and a page has three lines.
     void keyboard()
     {
-        Stage stage;
+        QFETCH(QSize, size);
+        Stage stage(size);
         QVERIFY(stage.fill(40));
         const auto marked = [&] {
             QList<qint64> rows;
